Both methods that write to the claims store, addCode and claim, repeat the same steps to lease a connection and open a transaction, then carry their answer out through a variable assigned inside a lambda. Share those steps so that each method shows its statements and states its answer where it is decided. Results, error handling and what gets committed must stay as they are.

Both addCode and claim call pool_.run with a lambda that takes a pqxx::connection and opens a pqxx::work on it. PostgresPool::run accepts a std::function returning void, so neither lambda can return its answer. addCode therefore declares added before the call and returns it afterwards, and claim does the same with out. In claim this costs some clarity: out starts as UnknownCode, is reassigned in the branch where no row was updated, and is assigned again after the commit. A reader has to follow three assignments and a bare return to learn which outcome belongs to which path.

I want one file-local function template, inTransaction, that leases the connection, opens the pqxx::work, runs a body with it and hands back the body's return value. The two methods then use ordinary return statements. Changing run itself to return a value would be the other obvious route, but it is declared in the pool's header and other code probably calls it, so a helper in this file is the smaller step. claims() only reads, so it stays outside this helper, which is tied to pqxx::work.

The main decision is who commits. Committing inside the helper would save one more line per method, but claim currently leaves without a commit when the UPDATE touches no row, and the transaction is rolled back when tx is destroyed. An automatic commit would add a database operation on that path, and that operation could itself fail and throw where an outcome is returned today. I therefore leave tx.commit() in the bodies and say so in the helper's comment. The result is held in a std::optional, so the helper needs no default value; a value-initialised ClaimOutcome would be Stored, which is a poor placeholder. If the body or the commit throws, the exception leaves run before the optional is read, so addCode still logs and returns false, and claim still lets the failure reach its caller.

Take a digest that is already in claim_codes. In addCode the insert affects 0 rows, so added becomes false, the transaction commits and false is returned; with the helper, the body commits and then returns the same comparison, again false. Reading affected_rows() after the commit is safe because the pqxx result holds its own data. For a digest that was never issued, claim gets 0 from spent.affected_rows() and an empty known, so out is UnknownCode and nothing is committed. The new body returns UnknownCode at that same point, also without a commit.

Tests against a migrated database should pin down that a fresh digest gives true and a repeated one false, and that claiming an issued code gives Stored, then AlreadyClaimed, while an unknown digest gives UnknownCode. A failing database should still make addCode return false and claim throw.

@@ -1,4 +1,7 @@
 #include "postgres_claims_store.h"
+
+#include <optional>
+#include <type_traits>
 
 #include <spdlog/spdlog.h>
 #include <pqxx/pqxx>
@@ -7,20 +10,33 @@
 
 namespace kop::cloud {
 
+namespace {
+
+// Runs `body` in a transaction on a leased connection and returns what it returns. Committing is left to
+// `body`: a transaction it does not commit is rolled back.
+template <typename Body>
+auto inTransaction(PostgresPool& pool, const Body& body) {
+  std::optional<std::invoke_result_t<const Body&, pqxx::work&>> result;
+  pool.run([&](pqxx::connection& c) {
+    pqxx::work tx(c);
+    result = body(tx);
+  });
+  return *result;
+}
+
+}  // namespace
+
 bool PostgresClaimsStore::addCode(const std::string& codeDigest, const std::string& accountId, const std::string& email,
                                   std::int64_t issuedAt) {
   try {
-    bool added = false;
-    pool_.run([&](pqxx::connection& c) {
-      pqxx::work tx(c);
+    return inTransaction(pool_, [&](pqxx::work& tx) {
       auto r = tx.exec_params(
           "INSERT INTO claim_codes (digest, account, email, issued_at) VALUES ($1, $2, $3, $4)"
           " ON CONFLICT (digest) DO NOTHING",
           codeDigest, accountId, email, issuedAt);
-      added = r.affected_rows() == 1;
       tx.commit();
+      return r.affected_rows() == 1;
     });
-    return added;
   } catch (const std::exception& e) {
     spdlog::error("claim code not stored: {}", e.what());
     return false;
@@ -28,25 +44,21 @@
 }
 
 ClaimOutcome PostgresClaimsStore::claim(const std::string& codeDigest, const ClaimRecord& record) {
-  ClaimOutcome out = ClaimOutcome::UnknownCode;
   // A database failure reaches the caller as the std::runtime_error pqxx throws (pqxx::failure is one).
-  pool_.run([&](pqxx::connection& c) {
-    pqxx::work tx(c);
+  return inTransaction(pool_, [&](pqxx::work& tx) {
     // Spending is a conditional update: of two processes claiming one code at once, the second finds it
     // spent once the first commits (the row lock makes it wait for that).
     auto spent = tx.exec_params("UPDATE claim_codes SET spent_at = $2 WHERE digest = $1 AND spent_at IS NULL",
                                 codeDigest, record.claimedAt);
     if (spent.affected_rows() == 0) {
       auto known = tx.exec_params("SELECT 1 FROM claim_codes WHERE digest = $1", codeDigest);
-      out = known.empty() ? ClaimOutcome::UnknownCode : ClaimOutcome::AlreadyClaimed;
-      return;
+      return known.empty() ? ClaimOutcome::UnknownCode : ClaimOutcome::AlreadyClaimed;
     }
     tx.exec_params("INSERT INTO golden_box_claims (digest, email, platform, claimed_at) VALUES ($1, $2, $3, $4)",
                    codeDigest, record.email, record.platform, record.claimedAt);
     tx.commit();
-    out = ClaimOutcome::Stored;
+    return ClaimOutcome::Stored;
   });
-  return out;
 }
 
 std::vector<ClaimRecord> PostgresClaimsStore::claims() {
